When two results windows show the same results view, closing one can cut the other off. If the window that took the view first lets it go, the window still following that view stops receiving its messages and no longer shows new results. If the later window lets go, the earlier one still displays the view but hears nothing from it. Letting go of a view should leave a remaining window connected to it. A window that gets the connection back should also be brought up to date, so that the operator does not read a stale table.

A view has a single mode, the window it calls back through `ShowResult` and `Notify`. `SetEvent` claims that place with `itsView->SetMode(this)` and, on a detach, gives it up with an unconditional `itsView->SetMode(nullptr)`. That is right only while one window shows the view. Nothing in the detach asks whether this window is still the mode, and nothing considers that another window may be showing the same view.

Two windows on one view is a state the interface allows. An event window's pane receives its view through `TakeModel`, which passes `model.resultsView` straight to `SetEvent`, and `ReleaseView` calls `SetEvent(nullptr)`. Two results panes given the same model would therefore probably end up on the same view object. I have not checked how often the event windows really arrange that, but `SetEvent` should not depend on it never happening.

Take windows A and B and a view V. A takes V, so the mode is A; then B takes V, so the mode is B. When A calls `SetEvent(nullptr)` today, the mode becomes null although B still has `itsView == V` and its pane still holds V. B looks connected but gets no further callbacks. In the new code A finds that `GetMode()` is B, not itself, and leaves the mode alone, so B carries on undisturbed.

In the opposite order, A and B again hold V with B as the mode, and B lets go first. Today the mode becomes null and A is left with a view that no longer calls it. In the new code B is the mode, so it looks for another window on V, finds A and makes A the mode. With a single window there is nobody to find, `LastWindowOf` answers null, and the view ends with a null mode exactly as it does now.

Guarding the reset with `GetMode() == this` would be the smallest fix, but it repairs only the first order. In the second order the departing window really is the mode, and the view itself remembers only one window, so the earlier one cannot be recovered from it. Keeping a list of windows inside the view would be another way, but it would change the model's interface for something that concerns these windows alone. I prefer a small file-local vector, `viewWindows`, beside the shared `bitmaps` code. Windows enter it when they take a view and leave it when they let go, and a reverse search picks the one that took the view most recently.

Order matters in the detach. The window has to leave `viewWindows` before the search, because its own `itsView` still points at the old view and it would otherwise find itself. The destructor already goes through `SetEvent(nullptr)`, so a destroyed window does not remain in the vector. With three windows A, B and C, B can leave from the middle without touching the mode, and when C leaves later the mode goes to A. Switching from one view to another takes the same path, since the old view is released before the window enters the vector again for the new one.

The window that inherits the mode received no messages from the view while another window held it, so its table and start time may be out of date. I call `UpdateTitle(true)` on it once this window has dropped its own view, because that is the call the results pane already uses to bring its window up to date. The inheriting window has V as its view, so its title and pane are refreshed from the right results. The comments on `SetEvent` at the head of the file and on the destructor need to describe the hand-over as well.

Tests should build two windows on one view and release them in both orders, checking `GetMode()` after each step: still B when A goes first, then A when B goes first. Deleting a window instead of calling `SetEvent(nullptr)` should give the same answers, and releasing the last window should leave null. A case that moves B to a different view should show A back as the old view's mode and B as the new view's.

@@ -3,12 +3,16 @@
  * rest. The tool bar's bitmaps are shared by all windows; SetupClass loads them along with the
  * print defaults and the pane maker, and CleanupClass removes these in reverse order. SetEvent
  * ties the window to one results view: it makes the window the view's mode and hands the view to
- * the pane. The view then calls back through ShowResult and Notify. Command events in the window's
- * range, and menu updates, go straight to the pane.
+ * the pane. The view then calls back through ShowResult and Notify. A view has only one mode: when
+ * several windows show the same view, the last one to take it is the mode, and the mode goes back
+ * to an earlier window when that one lets the view go. Command events in the window's range, and
+ * menu updates, go straight to the pane.
  */
 #include "app/qvzresultswindow.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/panewindowmakers.h"
 #include "app/qvzresultspane.h"
@@ -57,6 +61,18 @@
 
 KZTBButton* NewButton(ZafEventType command, Bitmap bitmap) {
   return new KZTBButton(command, bitmaps[bitmap], 0, 0);
+}
+
+// The windows that show a view, in the order they took it. The view itself knows only its mode, so
+// this is where a window letting go of a view finds the others that still show it.
+std::vector<QvZResultsWindow*> viewWindows;
+
+// The window that took the view last among those in viewWindows; null when none shows it.
+QvZResultsWindow* LastWindowOf(const QvResultsView* view) {
+  const auto found =
+      std::find_if(viewWindows.rbegin(), viewWindows.rend(),
+                   [view](const QvZResultsWindow* window) { return window->View() == view; });
+  return found != viewWindows.rend() ? *found : nullptr;
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
 }
 
 QvZResultsWindow::~QvZResultsWindow() {
-  // Detaches the view from the window and the pane before they go.
+  // Detaches the view from the window and the pane before they go, and leaves the view's mode to
+  // another window that still shows it.
   SetEvent(nullptr);
 }
 
@@ -127,15 +144,27 @@
     return;
   }
   if (itsView != nullptr) {
-    // The old view is unhooked from the window and the pane before the new one is hooked.
-    itsView->SetMode(nullptr);
+    // The old view is unhooked from the window and the pane before the new one is hooked. This
+    // window leaves the list first, so that the search below cannot find it.
+    viewWindows.erase(std::remove(viewWindows.begin(), viewWindows.end(), this), viewWindows.end());
+    // The mode is touched only while it is this window: another one may have taken the view since.
+    QvZResultsWindow* heir = nullptr;
+    if (itsView->GetMode() == this) {
+      heir = LastWindowOf(itsView);
+      itsView->SetMode(heir);
+    }
     pane->SetView(nullptr);
     itsView = nullptr;
     itsResults = nullptr;
+    // The heir got none of the view's messages while this window was the mode, so it catches up.
+    if (heir != nullptr) {
+      heir->UpdateTitle(true);
+    }
   }
   if (view != nullptr) {
     itsView = view;
     itsResults = view->GetResults();
+    viewWindows.push_back(this);
     itsView->SetMode(this);
     pane->SetView(view);
   }
